When part of a database file cannot be read, FindDatabaseProblems gives up more than it has to. If one table of reservation lines is unreadable, the comparison of stored totals stops, so wrong room totals or balances that the rest of the file still proves go unreported. If the engine's integrity check fails partway, the problems it has already named are dropped. The check should report those findings as well, next to the "cannot be read" line, because a damaged file is when they matter most. Results for a readable file must stay the same.

FindDatabaseProblems compares four stored totals of every live reservation in a single statement: room total against the room-nights, service total against the service lines, paid against the payment lines, and balance against total less paid. The statement has one subquery each over RoomOccupation, ReservationService and ReservationPayment. Walk runs it and turns an EDatabaseError into one "cannot be read" line. That keeps the other checks running, but the totals check itself is all or nothing from the point of failure.

The cause is that the four comparisons share one statement although they need different tables. If ReservationPayment is unreadable, only paid depends on it. The balance comparison needs nothing outside Reservation, and the room total needs only the room-nights. Yet all of them end together, and if the statement cannot even start, none of them reports anything.

The integrity check loses findings in a different way. EngineCheckProblems collects its rows in a local list and returns it at the end. If the engine raises after some rows, the exception discards the list, and FindDatabaseProblems has only the error text to show. The rows that say which pages or indexes are broken are gone, although they had been read.

The obvious approach for the totals is to run four separate statements every time, but I reject it. It would change the order of the report, which today goes reservation by reservation with all differences of one reservation together. The four answers would also come from four different moments, so a save by another desk in between could make the lines of one reservation describe two states of it. The combined statement therefore stays the first attempt, and the separate comparisons run only when it fails.

Reading the reservations and the line sums into memory separately and comparing them there would be worse still. A reservation saved between the two reads would look wrong when it is not. Each narrower comparison must therefore also be one statement that reads the stored total and its lines together. CompareTotals builds such a statement for any consecutive part of a small table, kTotals, so the combined form and the single form come from the same entries and cannot drift apart.

Each entry of kTotals holds the name of the total, its column, the name of what it is compared with, and the SQL expression for the expected value. The row handler then reads pairs of fields: the stored value at 2 * i + 1 and the expected one at 2 * i + 2, with the code at 0. The message format, the tolerance in Differ and the order of the four comparisons stay as they are.

The balance needs some care, because its expected value moves from C++ into the statement. Today AsFloat turns a NULL Total or Paid into 0 before the subtraction. In SQL a plain v.Total - v.Paid would be NULL as a whole, which reads as 0 and gives another result when only one of the two is NULL. With Coalesce on both columns, a NULL Paid beside a Total of 50 still gives 50.

Walk has to tell its caller whether the statement was answered to its end, so it returns a bool. It also accepts nullptr for problems, which means that the failure is already reported. The second round uses this, so a file in which nothing can be read still gets one totals line and not five. The price is that the report does not name each comparison that stays unanswered. I accept that, because the first line already carries the engine's words.

Consider a reservation R1 with a room total of 300 and room-nights that sum to 280, in a file where ReservationPayment does not exist. At present the totals part consists of one line, "totals: cannot be read: " and the engine's message. With the fallback, that line is followed by "totals differ from lines: reservation R1 room total 300.00, its room-nights 280.00". If R1 also has a total of 330, paid 100 and a balance of 200, a line with "balance 200.00, total less paid 230.00" follows too.

A failure can also come in the middle of the rows, after some differences have been reported. Those lines stay where they are, before the error line, as today. The narrower comparisons find them again, so FindDatabaseProblems adds only texts that problems does not contain yet. In that second round, two reservations with the same code and the same amounts would share one line, which is harmless for a report that names reservations by code.

Not every failure is damage. A lock held past the wait raises EDatabaseError as well, and four more statements could each wait for the same lock. TConnection already offers LastFailureBusy, so I skip the second round in that case. A busy file then gives the same report after the same delay as now.

For the integrity check, the reading loop moves into ReadEngineCheck, which appends each row to the caller's list as it arrives and puts a prefix before it. FindDatabaseProblems passes its own list with "integrity: ", so the rows read before an error stay, and its existing catch puts the "cannot be read" line after them. If the engine names two problems and then fails, the report has three integrity lines where today it has one.

EngineCheckProblems keeps its signature and its contract. It calls ReadEngineCheck with an empty prefix, returns the full list, and still throws when the read fails. The setup code and the backup code call it with TEngineCheck::Quick, and both get what they get today. The server case still returns before any statement runs, so the list stays empty there.

A test should pin down several cases. With ReservationPayment dropped from a file that holds a wrong room total and a wrong balance, both differences must follow a single totals line. A readable file with several differences in one reservation must keep today's texts and order, and one with a NULL Paid must keep its balance result. A lock simulated through SetReadFaultHook should give the error line alone, provided that LastFailureBusy is true after that hook, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPair>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "data/CardUtils.h"
 #include "data/engine/MainDM.h"
@@ -17,32 +18,83 @@
 
 QString Money(double value) { return QString::number(value, 'f', 2); }
 
+// A stored total of a reservation and the value it must agree with.
+struct TTotal {
+  const char* What;      // the total, as a problem names it
+  const char* Column;    // where it is stored
+  const char* Lines;     // what it is compared with, as a problem names it
+  const char* Expected;  // the value it must have for reservation v
+};
+
+constexpr TTotal kTotals[] = {
+    {"room total", "v.RoomTotal", "its room-nights",
+     "(Select Coalesce(Sum(o.Rate), 0) From RoomOccupation o Where o.ReservationID = v.ID)"},
+    {"service total", "v.ServiceTotal", "its service lines",
+     "(Select Coalesce(Sum(s.Subtotal), 0) From ReservationService s "
+     "Where s.ReservationID = v.ID And s.IsDelete = 0)"},
+    {"paid", "v.Paid", "its payment lines",
+     "(Select Coalesce(Sum(p.Total), 0) From ReservationPayment p "
+     "Where p.ReservationID = v.ID And p.IsDelete = 0)"},
+    {"balance", "v.Balance", "total less paid", "Coalesce(v.Total, 0) - Coalesce(v.Paid, 0)"},
+};
+constexpr int kTotalCount = static_cast<int>(std::size(kTotals));
+
 // Runs one check; a file too damaged to answer it is a problem found, and the other
-// checks still run.
-void Walk(TConnection* connection, const QString& sql, QStringList* problems, const char* what,
+// checks still run. False when it was not answered to its end; problems is nullptr
+// where that failure is already told.
+bool Walk(TConnection* connection, const QString& sql, QStringList* problems, const char* what,
           const std::function<void(TQuery&)>& row) {
   try {
     TQuery query(connection);
     query.SetSQL(sql);
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) row(query);
+    return true;
   } catch (const EDatabaseError& error) {
-    *problems << QStringLiteral("%1: cannot be read: %2").arg(QLatin1String(what), QString::fromUtf8(error.what()));
+    if (problems != nullptr)
+      *problems << QStringLiteral("%1: cannot be read: %2")
+                       .arg(QLatin1String(what), QString::fromUtf8(error.what()));
+    return false;
   }
+}
+
+// Compares count of kTotals, from first on, in one statement: the totals and their
+// lines are then of one moment, also while a desk saves.
+bool CompareTotals(TConnection* connection, int first, int count, QStringList* found, QStringList* problems) {
+  QString sql = QStringLiteral("Select v.Code");
+  for (int i = first; i < first + count; ++i)
+    sql += QStringLiteral(", %1, %2").arg(QLatin1String(kTotals[i].Column), QLatin1String(kTotals[i].Expected));
+  sql += QStringLiteral(" From Reservation v Where v.IsDelete = 0 Order By v.Code");
+  return Walk(connection, sql, problems, "totals", [&](TQuery& q) {
+    for (int i = 0; i < count; ++i) {
+      const TTotal& total = kTotals[first + i];
+      const double stored = q.Fields(2 * i + 1).AsFloat(), expected = q.Fields(2 * i + 2).AsFloat();
+      if (Differ(stored, expected))
+        *found << QStringLiteral("totals differ from lines: reservation %1 %2 %3, %4 %5")
+                      .arg(q.Fields(0).AsString(), QLatin1String(total.What), Money(stored),
+                           QLatin1String(total.Lines), Money(expected));
+    }
+  });
+}
+
+// Adds the problems the engine's check names to the list as they are read, each after
+// the prefix: those read before an error is raised stay there.
+void ReadEngineCheck(TConnection* connection, TEngineCheck kind, const QString& prefix, QStringList* problems) {
+  if (connection->IsServer()) return;
+  // The engine answers one row "ok" when all is well, otherwise a row per problem.
+  TQuery query(connection);
+  query.SetSQL(kind == TEngineCheck::Quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check"));
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next())
+    if (query.Fields(0).AsString() != QLatin1String("ok")) *problems << prefix + query.Fields(0).AsString();
+  if (query.RecordCount() < 1) *problems << prefix + QStringLiteral("the engine's check answered nothing");
 }
 
 }  // namespace
 
 QStringList EngineCheckProblems(TConnection* connection, TEngineCheck kind) {
   QStringList problems;
-  if (connection->IsServer()) return problems;
-  // The engine answers one row "ok" when all is well, otherwise a row per problem.
-  TQuery query(connection);
-  query.SetSQL(kind == TEngineCheck::Quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check"));
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next())
-    if (query.Fields(0).AsString() != QLatin1String("ok")) problems << query.Fields(0).AsString();
-  if (query.RecordCount() < 1) problems << QStringLiteral("the engine's check answered nothing");
+  ReadEngineCheck(connection, kind, QString(), &problems);
   return problems;
 }
 
@@ -64,8 +116,7 @@
 QStringList FindDatabaseProblems(TConnection* connection) {
   QStringList problems;
   try {
-    for (const QString& text : EngineCheckProblems(connection, TEngineCheck::Full))
-      problems << QStringLiteral("integrity: ") + text;
+    ReadEngineCheck(connection, TEngineCheck::Full, QStringLiteral("integrity: "), &problems);
   } catch (const EDatabaseError& error) {
     problems << QStringLiteral("integrity: cannot be read: ") + QString::fromUtf8(error.what());
   }
@@ -116,28 +167,16 @@
        });
 
   // The stored totals are what the editor computed from the lines it stored with them.
-  Walk(connection,
-       QStringLiteral("Select v.Code, v.RoomTotal, v.ServiceTotal, v.Total, v.Paid, v.Balance, "
-                      "(Select Coalesce(Sum(o.Rate), 0) From RoomOccupation o Where o.ReservationID = v.ID), "
-                      "(Select Coalesce(Sum(s.Subtotal), 0) From ReservationService s "
-                      "  Where s.ReservationID = v.ID And s.IsDelete = 0), "
-                      "(Select Coalesce(Sum(p.Total), 0) From ReservationPayment p "
-                      "  Where p.ReservationID = v.ID And p.IsDelete = 0) "
-                      "From Reservation v Where v.IsDelete = 0 Order By v.Code"),
-       &problems, "totals", [&](TQuery& q) {
-         const QString code = q.Fields(0).AsString();
-         const double roomTotal = q.Fields(1).AsFloat(), serviceTotal = q.Fields(2).AsFloat();
-         const double total = q.Fields(3).AsFloat(), paid = q.Fields(4).AsFloat(), balance = q.Fields(5).AsFloat();
-         const double nights = q.Fields(6).AsFloat(), services = q.Fields(7).AsFloat(), payments = q.Fields(8).AsFloat();
-         auto differs = [&](const char* what, double stored, const char* lines, double sum) {
-           problems << QStringLiteral("totals differ from lines: reservation %1 %2 %3, %4 %5")
-                           .arg(code, QLatin1String(what), Money(stored), QLatin1String(lines), Money(sum));
-         };
-         if (Differ(roomTotal, nights)) differs("room total", roomTotal, "its room-nights", nights);
-         if (Differ(serviceTotal, services)) differs("service total", serviceTotal, "its service lines", services);
-         if (Differ(paid, payments)) differs("paid", paid, "its payment lines", payments);
-         if (Differ(balance, total - paid)) differs("balance", balance, "total less paid", total - paid);
-       });
+  if (!CompareTotals(connection, 0, kTotalCount, &problems, &problems) && !connection->LastFailureBusy()) {
+    // Some table cannot be read: each total is compared alone, so that only those which
+    // need that table stay unanswered.
+    for (int i = 0; i < kTotalCount; ++i) {
+      QStringList found;
+      CompareTotals(connection, i, 1, &found, nullptr);
+      for (const QString& text : found)
+        if (!problems.contains(text)) problems << text;
+    }
+  }
   // Card numbers are kept as their last four digits only; an older database may hold
   // whole ones.
   try {
